The passport benchmarks all measure the same project, built once and shared, but they reach it through a one-letter alias and smart pointers that they dereference at each use. The alias is a const reference, yet the Project and Catalogue behind it stay mutable. A body that called an editing operation on the shared project would therefore compile and silently change what later benchmarks measure. Benchmark bodies should get the project and the catalogue as const objects under readable names. Benchmark names, counters, output file names and the measured work must stay as they are.

The four benchmarks share one sample. Largest holds a catalogue, a project built from that catalogue and a QTemporaryDir, and largest() returns a function-local static of that type. Each benchmark starts with const Largest &l = largest() and then writes *l.project, *l.catalogue, l.project->PhaseCount() or l.dir.filePath(...). It works, but it is an awkward way to hand out a shared read-only object.

The real weakness is the constness. Because l is a const reference, a reader assumes that nothing behind it can be changed. The members are std::unique_ptr, though, and a const unique_ptr still gives a mutable object when it is dereferenced. So *l.project is a Project &, and *l.catalogue is a Catalogue &. The const in the alias protects the pointers and leaves the two objects open.

That matters here more than in an ordinary local variable, because the instance is static and every benchmark after the first sees the same one. If somebody writes l.project->AddCallPhase() or sets l.project->Modified inside a body, it compiles today. The change then stays for the rest of the process, and the later figures describe a different project. Which benchmarks are affected would depend on the order they run in and on the filter in use, so the mistake would be hard to trace from the numbers.

The second problem is plain readability. The name l is easily misread as the digit 1, and it says nothing about what it stands for. Each use also carries a star or an arrow that only reflects how the sample is stored. The storage is of no interest to a body that measures a PDF writer or a set of pictures.

I want the sample to be a small class with private members and const accessors. LargestSample::instance() returns the shared object as a const reference, project() returns const Project &, catalogue() returns const Catalogue &, and filePath() returns a path in the temporary folder. The bodies then call their local reference sample and write sample.project() where they wrote *l.project. The default constructor becomes private, so instance() is the one way to get a sample, and nobody builds a second largest project by accident.

I considered a smaller step: keep the struct, rename l and declare the members as std::unique_ptr<const Project> and std::unique_ptr<const Catalogue>. That would fix the constness, but the stars and arrows would remain in each body. Structured bindings over the struct would give readable names as well, but they would bind all three members even where only the project is needed, and they would leave the objects mutable. Accessors solve both problems in one place.

A benchmark::Fixture is the other obvious candidate, since the library offers it for shared set-up. It fits badly here. By default a fixture benchmark is registered under a name that includes the class, so names such as BM_GeneralJs would change for anyone who filters on them or compares saved results. Its SetUp also runs again for each run of a benchmark, so the costly project would still need a static behind it. Keeping the lazy static is simpler.

The moment of construction must not move. The static is still initialised on the first call, and each body still makes that call before its for (auto _ : state) loop, so building the project stays outside the measured iterations. The accessors only dereference a pointer, so they add no meaningful work where they are called inside a loop, as in the PhaseCount() condition of BM_Pictures.

Member order has to be preserved too. The project is built from *m_catalogue, and the catalogue must outlive the project because the controllers refer to its models. So m_catalogue is declared first, which makes it initialised before m_project and destroyed after it. The old struct has the same order without saying why. I put the reason in a comment, because a tidy-up that sorts the members would break it.

The callees accept the stricter types. PassportBuild and ReportDataWriter take both objects by const reference, SchemePictures and PassportPdfWriter take a const Project &, and PhaseCount() is a const member. No cast or other file is needed. QTemporaryDir::filePath() is const as well, so it works on the const object that instance() returns.

Two inputs show the effect. The largest project has 12 phases, so double(l.project->PhaseCount() + 1) gives a pictures counter of 13, and double(sample.project().PhaseCount() + 1) gives the same 13. For the file name passport.chm, both l.dir.filePath and sample.filePath return that name inside the temporary folder. By contrast, l.project->AddCallPhase() compiles at present, while sample.project().AddCallPhase() is rejected, because AddCallPhase is not a const member. The protection has a limit: a const Project still hands out non-const phases through PhaseByIndex, so it stops direct edits of the project and not every conceivable one.

There is little for a run-time test to pin down, since the gain is a compile-time one. A useful check is that the benchmark program still builds without warnings and still lists the same four names. The script_bytes, pictures and pages counters should also match their values from before the change. If someone wants the guarantee in code, a static_assert on the return type of project() would state it, but the accessor's signature already says as much and I leave it at that.

@@ -25,26 +25,40 @@
 
 const QDateTime CreationTime(QDate(2024, 3, 7), QTime(9, 5, 3));
 
-struct Largest
+// The project every benchmark here measures, with its catalogue and a folder
+// for the files they write. It is built once, on first use, and shared, so
+// the benchmarks see it only as const.
+class LargestSample
 {
-    std::unique_ptr<Catalogue> catalogue = sampleCatalogue();
-    std::unique_ptr<Project> project = largestProject(*catalogue);
-    QTemporaryDir dir;
+public:
+    static const LargestSample &instance()
+    {
+        static const LargestSample sample;
+        return sample;
+    }
+
+    const Project &project() const { return *m_project; }
+    const Catalogue &catalogue() const { return *m_catalogue; }
+    // The path of fileName in the temporary folder.
+    QString filePath(const QString &fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    LargestSample() = default;
+
+    // The project's controllers refer to the catalogue's models: the
+    // catalogue is declared first, so that it is made first and goes last.
+    std::unique_ptr<Catalogue> m_catalogue = sampleCatalogue();
+    std::unique_ptr<Project> m_project = largestProject(*m_catalogue);
+    QTemporaryDir m_dir;
 };
-
-Largest &largest()
-{
-    static Largest instance;
-    return instance;
-}
 
 void BM_PassportWithoutCompiler(benchmark::State &state)
 {
-    const Largest &l = largest();
-    const QString target = l.dir.filePath(QStringLiteral("passport.chm"));
+    const LargestSample &sample = LargestSample::instance();
+    const QString target = sample.filePath(QStringLiteral("passport.chm"));
     for (auto _ : state) {
-        PassportBuild build(*l.project,
-                            *l.catalogue,
+        PassportBuild build(sample.project(),
+                            sample.catalogue(),
                             QStringLiteral(PASSPORT_TEMPLATE_DIR),
                             target,
                             CreationTime);
@@ -56,13 +70,13 @@
 
 void BM_GeneralJs(benchmark::State &state)
 {
-    const Largest &l = largest();
+    const LargestSample &sample = LargestSample::instance();
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         TS_TextStream out(&buffer);
-        ReportDataWriter(*l.project, *l.catalogue, CreationTime).WriteGeneralJs(out);
+        ReportDataWriter(sample.project(), sample.catalogue(), CreationTime).WriteGeneralJs(out);
         out.Close();
         size = buffer.size();
     }
@@ -73,10 +87,10 @@
 
 void BM_Pictures(benchmark::State &state)
 {
-    const Largest &l = largest();
+    const LargestSample &sample = LargestSample::instance();
     for (auto _ : state) {
-        SchemePictures pictures(*l.project);
-        for (int n = 0; n < l.project->PhaseCount(); ++n) {
+        SchemePictures pictures(sample.project());
+        for (int n = 0; n < sample.project().PhaseCount(); ++n) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             pictures.RenderPhasePicture(n, buffer);
@@ -85,17 +99,17 @@
         buffer.open(QIODevice::WriteOnly);
         pictures.RenderSchemePicture(buffer);
     }
-    state.counters["pictures"] = double(l.project->PhaseCount() + 1);
+    state.counters["pictures"] = double(sample.project().PhaseCount() + 1);
 }
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_PassportPdf(benchmark::State &state)
 {
-    const Largest &l = largest();
-    const QString path = l.dir.filePath(QStringLiteral("passport.pdf"));
+    const LargestSample &sample = LargestSample::instance();
+    const QString path = sample.filePath(QStringLiteral("passport.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        pages = PassportPdfWriter(*l.project, CreationTime).write(path);
+        pages = PassportPdfWriter(sample.project(), CreationTime).write(path);
     }
     state.counters["pages"] = pages;
 }
